The trackbar misbehaves when its range is very wide or when max lies below min. With a range in the tens of millions, the thumb is painted off the channel and a click beside it can page the wrong way. A key or page step near the top of the int range can throw the thumb to the start. Painting automatic ticks over such a range can take very long, or never finish. When max is below min, setting or moving the position has no defined result. The thumb, ticks, clicks and steps should be right for these ranges too, with ordinary ranges unchanged.

The trackbar stores min, max and pos as plain ints, and TBM_SETRANGEMIN and TBM_SETRANGEMAX take a full int each. A parent can therefore choose a range far wider than the 16-bit words of TBM_SETRANGE allow, for example milliseconds of a day or bytes of a file. The arithmetic around those values is also done in int, and it only holds while the range is small. That one assumption is behind most of what goes wrong here.

Offset is the clearest case. It computes length * (pos - s->min) in int before dividing by the span. Take a 200-pixel channel, min 0, max 20,000,000 and pos 15,000,000. The product should be 3,000,000,000, which does not fit in an int. Signed overflow is undefined, but on usual hardware it wraps to -1,294,967,296, and the division then gives -64. The thumb lands 64 pixels before the channel starts, when it should sit at 150.

The mouse handler uses the same Offset to decide where the thumb is, so the error is not confined to the picture. With the values above, a click at 100 along the channel is compared with -64, found to be past the thumb, and pages down. The correct thumb is at 150, and 100 is below 145, so the click should page up. Fixing Offset corrects both the painting and the hit test, because both go through it.

The span itself can overflow as well. With min at -2,000,000,000 and max at 2,000,000,000 the difference is 4,000,000,000, which wraps to a negative number, and std::max(1, ...) then turns it into 1. Widening only the product would miss this. I compute the difference in 64 bits in one small function, Span, and keep the floor of 1 there for the case where min equals max.

A single bound shows that 64 bits are enough. The distance from min is below 2^32, and a window's length is a number of pixels, so the product stays far below the limit of long long. The quotient is no larger than the length as long as pos is inside the range, so casting it back to int is safe. For small ranges the numerator and divisor are the same numbers as before, so the result truncates identically: pos 25 of 0 to 100 still gives 50.

The keyboard and page steps have a separate overflow. The callers compute s->pos + s->page in int and pass the sum to Move, which clamps it. With pos 2,147,483,600, page 1000 and max 2,147,483,647, the sum overflows before Move ever sees it. It typically wraps to -2,147,482,696, which clamps to min, so Page Down sends the thumb to the start. Widening the parameter of Move is not sufficient, because the addition happens in the caller. The callers have to widen pos first, and Move then clamps 2,147,484,600 to max.

I considered storing line and page as 64-bit fields so that the sums would widen on their own. That hides the reason for the width in a struct, and TBM_SETPAGESIZE would have to narrow the old value on the way out. An explicit static_cast at each of the six sums is longer, but a reader sees at once where the care is needed.

The other fault is the clamp. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX raise the upper bound to min when max is below it, because std::clamp requires lo <= hi. Move, TBM_SETPOS and kScriptDrag call std::clamp with s->min and s->max directly. With min 5 and max -1, the range messages leave pos at 5, but TBM_SETPOS with 5 then breaks the precondition. A usual implementation returns -1, which is below min, and on a 200-pixel channel Offset then gives 200 * -6 / 1, or -1200.

An inverted range is not an exotic state. A parent that moves the range from 0..100 to 200..300 by sending TBM_SETRANGEMIN first passes through min 200 with max 100 until the second message arrives. Anything that moves the thumb in between meets the unguarded clamp. I put the rule that the range messages already follow into one function, ClampToRange, and use it for the range messages, TBM_SETPOS, Move and the drag. With min 5 and max -1, each of them then gives 5.

The tick loop needs more than a wider type. Its counter p is an int and the test is p <= s->max, so with max at INT_MAX the test can never fail by counting, and the increment overflows instead. Making p a long long ends the loop, but a range of 0 to 86,400,000 with a frequency of 1 would still fill 86,400,001 rectangles on 200 pixels of channel. The paint would finish in theory and look hung in practice.

Ticks that truncate to the same offset cover the same one-pixel rectangle with the same brush, so drawing one of them gives the same picture as drawing all. NextTick therefore returns the first tick that lands past the current pixel. It finds the smallest distance from min whose offset is larger, rounds it up to a whole step, and never advances less than one step. The alternative of raising the frequency to fit the width would be simpler, but it would shift ticks in ranges where some pixels already carry several.

A small example confirms the rounding. For 0 to 1000 on 200 pixels with a frequency of 1, the current pixel at 0 is 0, the smallest distance past it is 1000 / 200 = 5, and the tick at 5 has offset 1. The ticks at 1 to 4 all have offset 0, so skipping them loses nothing. For 0 to 100 with a frequency of 10, the smallest distance is 1, which rounds up to 10, so each tick is still visited.

Very small controls need a thought, because the channel is inset by 8 pixels at both ends and its length becomes zero or negative below 16 pixels. Truncation is symmetric around zero, so NextTick can work with the magnitude of the length and of the offset, and it treats a zero length as 1 to avoid dividing by it. The minimum advance of one step guarantees progress there. An inverted range still draws no ticks, since min is already past max.

A test should pin the wide cases by value: the click at 100 with pos 15,000,000 should send TB_PAGEUP, and Page Down near INT_MAX should leave TBM_GETPOS at max. With min 5 and max -1, TBM_SETPOS, a key press and a drag should all leave 5. For the ticks, a picture of 0 to 1000 with a frequency of 1 should have a mark on every pixel offset from 0 to 200, and a trackbar with max at INT_MAX should simply finish painting. One ordinary 0 to 100 picture should stay the same.

@@ -25,12 +25,23 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Clamps the target into [min, max], repaints, then sends the code with the new position, followed
+// Puts a target inside the trackbar's range. The target is wider than a stored position, so that
+// a step past INT_MAX or INT_MIN arrives here whole and is cut back instead of wrapping. The upper
+// bound is raised to min when max is below it, because std::clamp needs lo <= hi; min 5 with
+// max -1 gives 5 for every target.
+int ClampToRange(const TrackbarState* s, long long to)
+{
+    const long long low = s->min;
+    const long long high = std::max(s->min, s->max);
+    return static_cast<int>(std::clamp(to, low, high));
+}
+
+// Clamps the target into the range, repaints, then sends the code with the new position, followed
 // by TB_ENDTRACK with 0. The parent is told even when the thumb was already at the end; for
 // example pos 95, page 20, max 100 gives 115, which clamps to 100 and sends TB_PAGEDOWN with 100.
-void Move(HWND hwnd, TrackbarState* s, int to, UINT code)
-{
-    s->pos = std::clamp(to, s->min, s->max);
+void Move(HWND hwnd, TrackbarState* s, long long to, UINT code)
+{
+    s->pos = ClampToRange(s, to);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, code, s->pos);
     Notify(hwnd, TB_ENDTRACK, 0);
@@ -47,14 +58,42 @@
     return RECT{r.left + 8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
 }
 
+// Negative for a control shorter than the two insets.
+int ChannelLength(HWND hwnd)
+{
+    const RECT c = Channel(hwnd);
+    return Vertical(hwnd) ? c.bottom - c.top : c.right - c.left;
+}
+
+// The distance from min to max. It can need 33 bits, as both ends may be any int. The max(1, ...)
+// keeps divisions by it defined when min equals max.
+long long Span(const TrackbarState* s)
+{
+    return std::max(1LL, static_cast<long long>(s->max) - s->min);
+}
+
 // Maps a position linearly onto the channel, truncating. With a 216-pixel-wide client the channel
-// is 200 long; min 0, max 100 and pos 25 then give 200 * 25 / 100 = 50. The max(1, ...) keeps the
-// division defined when min equals max.
-int Offset(HWND hwnd, const TrackbarState* s, int pos)
-{
-    const RECT c = Channel(hwnd);
-    const int length = Vertical(hwnd) ? c.bottom - c.top : c.right - c.left;
-    return length * (pos - s->min) / std::max(1, s->max - s->min);
+// is 200 long; min 0, max 100 and pos 25 then give 200 * 25 / 100 = 50. The product is taken in
+// 64 bits, since 200 pixels times a position of 15000000 is already too much for an int.
+int Offset(HWND hwnd, const TrackbarState* s, long long pos)
+{
+    return static_cast<int>(ChannelLength(hwnd) * (pos - s->min) / Span(s));
+}
+
+// The first tick after the one at p that is drawn on a further pixel. A wide range puts many ticks
+// on one pixel, where drawing one of them is enough. With 200 pixels for 0 to 1000 and a frequency
+// of 1, the ticks at 0 to 4 share a pixel, so the tick after 0 is 5.
+long long NextTick(HWND hwnd, const TrackbarState* s, long long p)
+{
+    const long long step = std::max(1, s->ticFrequency);
+    // Magnitudes, because the length and the offsets on it are negative in a very small control.
+    const int length = ChannelLength(hwnd);
+    const long long pixels = std::max({1, length, -length});
+    const int offset = Offset(hwnd, s, p);
+    const long long pixel = std::max(offset, -offset);
+    // The smallest distance from min whose offset is past this pixel, then rounded up to a tick.
+    const long long distance = ((pixel + 1) * Span(s) + pixels - 1) / pixels;
+    return std::max(p + step, s->min + (distance + step - 1) / step * step);
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -68,9 +107,11 @@
     const bool vertical = Vertical(hwnd);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     // Ticks appear only under TBS_AUTOTICKS without TBS_NOTICKS, one every ticFrequency positions
-    // from min through max. A frequency of zero or less is stepped as 1.
+    // from min through max. A frequency of zero or less is stepped as 1. Ticks that share a pixel
+    // are drawn once, so the work is bounded by the channel's length and not by the range. The
+    // counter is wider than max, so that it can pass a max of INT_MAX and end the loop.
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS))
-        for (int p = s->min; p <= s->max; p += std::max(1, s->ticFrequency)) {
+        for (long long p = s->min; p <= s->max; p = NextTick(hwnd, s, p)) {
             const int o = Offset(hwnd, s, p);
             RECT tick = vertical ? RECT{r.right - 4, c.top + o, r.right - 1, c.top + o + 1}
                                  : RECT{c.left + o, r.bottom - 4, c.left + o + 1, r.bottom - 1};
@@ -110,22 +151,23 @@
     case TBM_GETRANGEMAX: return s->max;
     case TBM_SETPOS:
         // Sets the position without telling the parent, unlike the keyboard, click and drag paths.
-        s->pos = std::clamp(static_cast<int>(lParam), s->min, s->max);
+        s->pos = ClampToRange(s, static_cast<int>(lParam));
         if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TBM_SETRANGE:
-        // Both words are sign-extended from 16 bits, so 0xFFFF reads as -1. Clamp's upper bound is
-        // raised to min when max is below it, because std::clamp needs lo <= hi; min 5 with max -1
-        // puts pos at 5.
+        // Both words are sign-extended from 16 bits, so 0xFFFF reads as -1. Max may be below min;
+        // min 5 with max -1 puts pos at 5.
         s->min = static_cast<short>(LOWORD(lParam));
         s->max = static_cast<short>(HIWORD(lParam));
-        s->pos = std::clamp(s->pos, s->min, std::max(s->min, s->max));
+        s->pos = ClampToRange(s, s->pos);
         if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
+        // A parent that moves both ends passes through a range with max below min between the two
+        // messages; pos then waits at min.
         (msg == TBM_SETRANGEMIN ? s->min : s->max) = static_cast<int>(lParam);
-        s->pos = std::clamp(s->pos, s->min, std::max(s->min, s->max));
+        s->pos = ClampToRange(s, s->pos);
         if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     // Repaints whatever the redraw flag; the new frequency only spaces the painted ticks.
@@ -150,11 +192,12 @@
         case VK_LEFT:
         // Left and Up both step back by the line size, and Right and Down step forward; each key
         // press notifies the parent through Move.
-        case VK_UP: Move(hwnd, s, s->pos - s->line, TB_LINEUP); break;
+        // The position is widened before the step is applied, so that the sum cannot overflow.
+        case VK_UP: Move(hwnd, s, static_cast<long long>(s->pos) - s->line, TB_LINEUP); break;
         case VK_RIGHT:
-        case VK_DOWN: Move(hwnd, s, s->pos + s->line, TB_LINEDOWN); break;
-        case VK_PRIOR: Move(hwnd, s, s->pos - s->page, TB_PAGEUP); break;
-        case VK_NEXT: Move(hwnd, s, s->pos + s->page, TB_PAGEDOWN); break;
+        case VK_DOWN: Move(hwnd, s, static_cast<long long>(s->pos) + s->line, TB_LINEDOWN); break;
+        case VK_PRIOR: Move(hwnd, s, static_cast<long long>(s->pos) - s->page, TB_PAGEUP); break;
+        case VK_NEXT: Move(hwnd, s, static_cast<long long>(s->pos) + s->page, TB_PAGEDOWN); break;
         case VK_HOME: Move(hwnd, s, s->min, TB_TOP); break;
         case VK_END: Move(hwnd, s, s->max, TB_BOTTOM); break;
         default: break;
@@ -170,15 +213,15 @@
         const int thumb = Offset(hwnd, s, s->pos);
         // The thumb reaches 5 pixels each side of its offset, and clicks on it move nothing. With
         // the thumb at 50, a click at 40 is below 45 and pages up.
-        if (at < thumb - 5) Move(hwnd, s, s->pos - s->page, TB_PAGEUP);
-        else if (at > thumb + 5) Move(hwnd, s, s->pos + s->page, TB_PAGEDOWN);
+        if (at < thumb - 5) Move(hwnd, s, static_cast<long long>(s->pos) - s->page, TB_PAGEUP);
+        else if (at > thumb + 5) Move(hwnd, s, static_cast<long long>(s->pos) + s->page, TB_PAGEDOWN);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case kScriptDrag: {
         // A drag: the thumb tracks to the point, then is let go there.
-        const int to = std::clamp(static_cast<int>(wParam), s->min, s->max);
+        const int to = ClampToRange(s, static_cast<int>(wParam));
         SetFocus(hwnd);
         if (!IsWindow(hwnd)) return FALSE;  // closed by the parent as the focus came
         s->pos = to;
